The purchase-order list needs both ends of the range filled in. To list orders from a certain order number or date onwards, the user has to invent an end value, because a blank upper bound is compared as if it were a real value and the range does not work.

A blank bound, or one holding only spaces, should leave that side of the range unlimited for whichever field is chosen. With both bounds blank, the range should not restrict the list at all, and the choice of not-yet-arrived orders should still apply. Ranges with both bounds given must select as today.

`valiehto` builds a `BETWEEN` condition in every branch, and each branch converts both `alku` and `loppu` without asking whether the user typed anything. A blank bound is therefore treated as data. In the whole-number branch it goes through `EuroBasYht2::fe_yleisval` and a cast to `qint64`, in the date branch it ends up inside `DateValue(...)`, and in the text branch it becomes an empty quoted text. None of these means "no limit", which is what a blank box in a range dialog naturally suggests.

Take the Long field `Tilausnumero` with 100 as the lower bound and a blank upper bound. `fe_yleisval` probably gives 0 for an empty text, so the condition today is `[Tilausnumero] BETWEEN 100 AND 0`, which no number satisfies. With the new behaviour the condition is `[Tilausnumero] >= 100`. For a `dbDate` field with the same kind of input, the present code asks for `DateValue('')`, which probably fails as a conversion instead of just finding nothing. The new condition has only the `>=` comparison with the lower date, so the blank text is not converted at all.

The text branch shows that the two sides are not equally broken today. A blank lower bound with K as the upper one gives `BETWEEN '' AND 'K'`, which already behaves much like an open start. A lower bound of K with a blank upper one gives `BETWEEN 'K' AND ''`, which finds nothing, since no text is both at or after K and at or before the empty text. I want both sides to follow one rule for all field types, so that the user does not need to know which type the chosen field has.

One alternative is to replace a blank bound with an extreme value, such as a very large number or a distant date. That needs a separate constant for each type, and there is no good largest text. Leaving the comparison out says exactly what is meant. I put the choice between `>=`, `<=` and `BETWEEN` into one local lambda, which takes the expression and a function that turns a bound into SQL. Each branch of the switch then states only how its type is written, and the blank-bound rule cannot differ between branches.

The branch for dates kept in a field of another type needs care, because it wraps the field in `CDate` and guards it with `ISDATE`. That guard has to stay in front of the one-sided comparison too, since a text that is no date should still leave its document out. The lambda therefore receives `CDate([...])` as its expression, and the `ISDATE` part is joined before it as now. The classic dialect has to accept `>=` and `<=` on these expressions just as it accepts `BETWEEN`. I expect it does, but this should be checked with a real query.

With both bounds blank there is no comparison left to build, so the caller decides this before it calls `valiehto`. It then adds no range condition, just as it already does for a field that the table lacks. The condition on `Tila` still applies if it was chosen, and when `ehdot` is empty the existing code already leaves out `WHERE`. One consequence is that orders with a null in the chosen field are listed when both bounds are blank, while a one-sided comparison leaves them out, as `BETWEEN` does.

I treat a bound of only spaces as blank, because such a box looks empty to the user. This changes the result for a text range that starts or ends with a space alone, which is hardly a meaningful bound. When both bounds are given, the SQL text comes out exactly as before, including the cast that drops decimals in whole-number fields, so `Tilausnumero` from 100 to 200 still gives `[Tilausnumero] BETWEEN 100 AND 200`.

Tests should pin down a lower bound alone and an upper bound alone for a number, a date and a text field, including orders whose value equals the bound, since both ends are included. The case with both bounds blank should be run with and without the not-yet-arrived choice. A date kept as text, with one unreadable value among the orders, should show that the `ISDATE` guard still works when only one bound is given.

@@ -1,7 +1,8 @@
 /*
  * Writes the purchase orders that match a chosen range into a text file and opens it in Notepad.
  * The dialog saves its controls and reports through Perusasetukset::gPeruttu whether it was
- * accepted; the list function then reads the controls and builds the WHERE clause from them. The
+ * accepted; the list function then reads the controls and builds the WHERE clause from them, where
+ * a blank bound leaves its side of the range open. The
  * order rows are read once into a hash keyed by Tunniste, and each order header picks its own rows
  * from there while the lines are collected in memory. The file is written only after the last
  * order has been formatted.
@@ -38,12 +39,27 @@
     return f.isNull() ? QString() : rt::CStr(f.Value());
 }
 
+// A bound of only spaces looks empty in the dialog and counts as not given.
+bool onTyhja(const QString& raja) {
+    return raja.trimmed().isEmpty();
+}
+
 // The condition of the chosen field between the two bounds, both included, by the field's
 // type. The bounds go in as values: numbers normalised to digits, texts and dates quoted.
+// A blank bound leaves its side open; the caller sees to it that at least one is given.
 QString valiehto(const db::FieldDef& f, const QString& alku, const QString& loppu) {
     // The brackets are needed because the field names can hold spaces and hyphens, as in
     // Toimittajan Y-tunnus.
     const QString k = QStringLiteral("[") + f.Name() + QStringLiteral("]");
+    // Only a bound that is given is turned into SQL, so a blank one never reaches a conversion.
+    const auto rajaus = [&](const QString& lauseke, const auto& arvoksi) -> QString {
+        if (onTyhja(loppu)) return lauseke + QStringLiteral(" >= ") + arvoksi(alku);
+        if (onTyhja(alku)) return lauseke + QStringLiteral(" <= ") + arvoksi(loppu);
+        return lauseke + QStringLiteral(" BETWEEN ") + arvoksi(alku) + QStringLiteral(" AND ") + arvoksi(loppu);
+    };
+    const auto paivaksi = [](const QString& s) -> QString {
+        return QStringLiteral("DateValue(") + lainattuMuistioon(s) + QStringLiteral(")");
+    };
     switch (f.Type()) {
     case db::dbByte:
     case db::dbInteger:
@@ -51,28 +67,24 @@
         // The cast drops decimals from the bounds of a whole-number field. For a Long field named
         // Tilausnumero and the bounds 100 and 200 the result is [Tilausnumero] BETWEEN 100 AND
         // 200.
-        return k + QStringLiteral(" BETWEEN ") + QString::number(qint64(EuroBasYht2::fe_yleisval(alku))) +
-               QStringLiteral(" AND ") + QString::number(qint64(EuroBasYht2::fe_yleisval(loppu)));
+        return rajaus(k, [](const QString& s) { return QString::number(qint64(EuroBasYht2::fe_yleisval(s))); });
     case db::dbSingle:
     case db::dbDouble:
     case db::dbCurrency:
-        return k + QStringLiteral(" BETWEEN ") + EuroBasYhteinen::fe_yleisValString(alku) +
-               QStringLiteral(" AND ") + EuroBasYhteinen::fe_yleisValString(loppu);
+        return rajaus(k, [](const QString& s) { return EuroBasYhteinen::fe_yleisValString(s); });
     case db::dbDate:
-        return k + QStringLiteral(" BETWEEN DateValue(") + lainattuMuistioon(alku) +
-               QStringLiteral(") AND DateValue(") + lainattuMuistioon(loppu) + QStringLiteral(")");
+        return rajaus(k, paivaksi);
     default:
         // Here a date is kept in a field of another type and is recognised by the field's name,
         // with upper and lower case told apart. Joining the field to '' turns a null into an empty
         // text, so ISDATE gets a text to judge.
         if (f.Name().contains(QStringLiteral("päivä")))
             // A text that is no date leaves its document out instead of stopping the list.
-            return QStringLiteral("ISDATE('' & ") + k + QStringLiteral(") AND CDate(") + k +
-                   QStringLiteral(") BETWEEN DateValue(") + lainattuMuistioon(alku) +
-                   QStringLiteral(") AND DateValue(") + lainattuMuistioon(loppu) + QStringLiteral(")");
+            return QStringLiteral("ISDATE('' & ") + k + QStringLiteral(") AND ") +
+                   rajaus(QStringLiteral("CDate(") + k + QStringLiteral(")"), paivaksi);
         // The comparison is by text, not by number: between '9' and '10' finds nothing, because
         // '10' sorts before '9'.
-        return k + QStringLiteral(" BETWEEN ") + lainattuMuistioon(alku) + QStringLiteral(" AND ") + lainattuMuistioon(loppu);
+        return rajaus(k, lainattuMuistioon);
     }
 }
 
@@ -146,8 +158,10 @@
         if (vainAvoimet) ehdot << QStringLiteral("Tila = 'ostotilaus'");
         const db::FieldDefs kentat = kanta.getTableDefs()[QStringLiteral("Ostotilausotsikot")].Fields();
         // The field name goes into the SQL only if the table really has that field; otherwise the
-        // range condition is left out and the other condition, if chosen, stands alone.
-        if (kentat.contains(kentta)) ehdot << valiehto(kentat[kentta], alku, loppu);
+        // range condition is left out and the other condition, if chosen, stands alone. The same
+        // holds when both bounds are blank.
+        const bool rajattu = !onTyhja(alku) || !onTyhja(loppu);
+        if (rajattu && kentat.contains(kentta)) ehdot << valiehto(kentat[kentta], alku, loppu);
         QString sql = QStringLiteral("SELECT * FROM Ostotilausotsikot");
         if (!ehdot.isEmpty()) sql += QStringLiteral(" WHERE ") + ehdot.join(QStringLiteral(" AND "));
         db::Recordset ots = kanta.openUserQuery(sql);
